"Show Scenery Markers" marks the items that draw, but an item whose model cannot be drawn leaves no trace at all, just when the user needs to find it. This happens when the library lacks the model, when no drawing can be made of it, or when a track-fitted model cannot be fitted. With markers on, such items should show a cross in a colour of their own, with the model's name and a short reason. A water item whose surface cannot be made should be marked likewise. Fence and wall ends should not be reported as missing.

With the marker option on, RenderSceneryItem marks an ordinary item at the very end, after its model has been drawn. Several returns come before that point. When ResolveModel answers null the function returns, when GetObject answers null it returns, and when a track-fitted model has no fitted copy and BuildCurveFitted answers false it returns again. In each case the item leaves neither a model nor a marker.

That defeats much of the purpose of the option. An item that draws is visible anyway, and the cross only adds its exact position and name. An item that draws nothing still occupies a place in the layout, and the overlay is the natural way to find it. The three failures also call for different remedies: a model absent from the library has to be installed, whereas a fitted model without track probably has to be moved. So the marker should state a reason as well as a position.

Water is a milder version of the same problem. After RenderWater the code adds the cross whether or not a surface exists, so a failed surface looks exactly like a good one. RenderWater returns void, but the item's drawing record holds the surface in its water member. Testing that member after the call is enough to tell the two outcomes apart.

I want the failure marker to have the same shape as the normal one, because its position and heading are just as useful. AddPositionCross therefore takes the colour of its two long lines as a parameter instead of always using MarkerColour. The rear tick keeps MarkerTickColour, so the heading reads the same on both kinds of marker. The new colour is 0x80FFFF00, with the same alpha byte as the two existing marker colours and clearly different from both.

The code that places the name at the item's screen position moves into a shared AddNamedMarker. AddModelMarker calls it with the present pair of colours, so a drawn model gets the same cross, name and order of labels as today. AddUndrawnMarker calls it with the new colour for both cross and text, and puts the reason in brackets after the name. This avoids a second copy of the projection and label code.

For a missing model there is no cLibraryEntry to ask for a name. GetTypeNameIn gives the library's spelling and is empty when the library lacks the model, so it is useless here. GetTypeName reads the document's scenery type table and still knows the name. If the table has no such type either, I fall back to the type number, because a bare reason with nothing before it would not help anyone.

Take an item of type 12 whose table entry is "oldbarn", with no such model in the library. At present ResolveModel gives null and the function returns, so this item adds no label. With the change it adds a cross of two yellow lines, the red tick, and the text "oldbarn (not in the library)". If the table has no type 12 at all, the text is "type 12 (not in the library)". With the option off, both items still return silently.

Now take a fitted model called "platform" that stands 5 m from the nearest node. FittingNodeDistance is 2.0f, so BuildCurveFitted should find no node and answer false, and today the item simply vanishes. With the change it reads "platform (no track node nearby)". BuildCurveFitted only answers a bool, and its declaration is shared with other files, so I do not change it to return a reason. FittingFailure repeats the node search with the same distance and gives "not fitted to the track" when a node is there. The extra search runs only for a failed item while markers are on.

Two-point items are the trap. A fence or wall is drawn between its two points, its type is a fence kind, and the partner at the second point has type 255. Those numbers are probably not meant for the scenery type table, so the lookup may well give null for a perfectly healthy fence. Reporting each end as missing would flood the overlay with false alarms. AddUndrawnMarker therefore returns at once for an item with HasPartnerEnd() or of type PartnerEndType. The price is that an ordinary item that happens to have type 255 is not reported either, which I prefer to false reports.

I considered adding the failure marker only after the IsBehindCamera test, as happens for drawn models. That test needs a bounding radius, which does not exist when there is no model or no drawing. The marker helpers already ask WorldToScreen for each point and add a label only when it succeeds, and the water cross relies on that alone. The failure markers can do the same. The fitted case comes after the camera test in any event, so its order does not change.

The early return for a view without a document stays as it is, since without one there is no type table to name the item from. Nothing changes in what is rendered: every failing path still returns where it did, only after adding its labels. Callers pass the same arguments to RenderSceneryItem and need no adjustment. No setting is added either, because the existing option already expresses what the user wants.

Tests should cover an item of an unknown type with markers on, checking the text and the new colour, and the same item with markers off, which must leave no labels. A fitted model away from track should show its reason and still draw nothing. An item with the partner flag and no model should stay unmarked. Finally, a drawn model and a healthy water surface should keep their present colours, which pins down that the shared helper leaves the normal markers alone.

@@ -33,6 +33,8 @@
 constexpr float MarkerTick = 0.5f;
 constexpr std::uint32_t MarkerColour = 0x8000FFFF;
 constexpr std::uint32_t MarkerTickColour = 0x80FF0000;
+// The cross and the text of an item that could not be drawn.
+constexpr std::uint32_t UndrawnColour = 0x80FFFF00;
 // Water is laid in cells of about this size, its texture repeated this often
 // across each side, this far below the item's height.
 constexpr float WaterCell = 100.0f;
@@ -55,8 +57,9 @@
         view.AddLabel(LineLabel(sx1, sy1, sx2, sy2, colour));
 }
 
-// A cross along and across the item's heading, with a tick across its rear.
-void AddPositionCross(CTrackView& view, const cSceneryItem& item)
+// A cross of the colour along and across the item's heading, with a tick
+// across its rear.
+void AddPositionCross(CTrackView& view, const cSceneryItem& item, std::uint32_t colour)
 {
     const float x = item.GetX();
     const float y = item.GetY();
@@ -65,8 +68,8 @@
     const float ax = std::sin(across), ay = std::cos(across);
     const float lx = std::sin(along), ly = std::cos(along);
     const float h = MarkerHalfLength;
-    AddMarkerLine(view, x - h * ax, y - h * ay, x + h * ax, y + h * ay, item.GetZ(), MarkerColour);
-    AddMarkerLine(view, x - h * lx, y - h * ly, x + h * lx, y + h * ly, item.GetZ(), MarkerColour);
+    AddMarkerLine(view, x - h * ax, y - h * ay, x + h * ax, y + h * ay, item.GetZ(), colour);
+    AddMarkerLine(view, x - h * lx, y - h * ly, x + h * lx, y + h * ly, item.GetZ(), colour);
     const float tickX = x - h * lx + MarkerTick * ax;
     const float tickY = y - h * ly + MarkerTick * ay;
     AddMarkerLine(view, tickX, tickY, tickX - ax, tickY - ay, item.GetZ(), MarkerTickColour);
@@ -228,12 +231,46 @@
     return model;
 }
 
-void AddModelMarker(CTrackView& view, const cSceneryItem& item, const std::string& name)
-{
-    AddPositionCross(view, item);
+void AddNamedMarker(CTrackView& view, const cSceneryItem& item, const std::string& text,
+                    std::uint32_t crossColour, std::uint32_t textColour)
+{
+    AddPositionCross(view, item, crossColour);
     int sx = 0, sy = 0;
     if (view.WorldToScreen(item.GetX(), item.GetY(), item.GetZ(), sx, sy))
-        view.AddLabel(TextLabel(sx, sy, name, MarkerTickColour));
+        view.AddLabel(TextLabel(sx, sy, text, textColour));
+}
+
+void AddModelMarker(CTrackView& view, const cSceneryItem& item, const std::string& name)
+{
+    AddNamedMarker(view, item, name, MarkerColour, MarkerTickColour);
+}
+
+// Marks an item that left nothing in the view, with the reason. The ends of
+// a fence or wall are no models of their own: they are not reported.
+void AddUndrawnMarker(CTrackView& view, const cSceneryItem& item, const std::string& name,
+                      const std::string& reason)
+{
+    if (item.HasPartnerEnd() || item.GetTypeId() == cSceneryItem::PartnerEndType)
+        return;
+    AddNamedMarker(view, item, name + " (" + reason + ")", UndrawnColour, UndrawnColour);
+}
+
+// What to call an item without a model: its name in the document's type
+// table, or its type number when the table has no such type.
+std::string TypeNameOrNumber(const cSceneryItem& item, cTrackDoc& document)
+{
+    std::string name = item.GetTypeName(document);
+    if (name.empty())
+        name = "type " + std::to_string(item.GetTypeId());
+    return name;
+}
+
+// Why a track-fitted model has no copy bent along the track.
+std::string FittingFailure(const cSceneryItem& item, cTrackDoc& document)
+{
+    if (document.FindNearestNode(item.GetX(), item.GetY(), FittingNodeDistance) == nullptr)
+        return "no track node nearby";
+    return "not fitted to the track";
 }
 
 } // namespace
@@ -303,8 +340,10 @@
     if (item.IsWater())
     {
         RenderWater(item, view, device);
-        if (markers)
-            AddPositionCross(view, item);
+        if (markers && item.GetDrawing().water)
+            AddPositionCross(view, item, MarkerColour);
+        else if (markers)
+            AddUndrawnMarker(view, item, "water", "no surface");
         return;
     }
     cTrackDoc* document = view.GetDocument();
@@ -312,11 +351,19 @@
         return;
     cLibraryEntry* model = ResolveModel(item, *document);
     if (model == nullptr)
-        return;
+    {
+        if (markers)
+            AddUndrawnMarker(view, item, TypeNameOrNumber(item, *document), "not in the library");
+        return;
+    }
     xCachedModelMaker maker(device);
     auto* shared = static_cast<xCachedModel*>(model->GetObject(maker));
     if (shared == nullptr)
-        return;
+    {
+        if (markers)
+            AddUndrawnMarker(view, item, model->GetName(), "no drawing");
+        return;
+    }
     if (IsBehindCamera(item, view, device, shared->GetRoot().GetBoundingRadius()))
         return;
 
@@ -328,7 +375,11 @@
         if (drawing.fitted && drawing.fitted->IsReleased())
             drawing.fitted.reset();
         if (!drawing.fitted && !BuildCurveFitted(item, *model, *document, device))
+        {
+            if (markers)
+                AddUndrawnMarker(view, item, model->GetName(), FittingFailure(item, *document));
             return;
+        }
         object = &static_cast<xCachedModel&>(*drawing.fitted).GetRoot();
     }
 
